The report tests never print a form that has a trailing page, the extra sheet meant for a chart the bands cannot hold. Check that such a page reaches the PDF on its own sheet after the banded page, so a lost or misplaced chart is noticed.

Print::PrintForm has a trailingPages list of painter callbacks. Its contract is that each callback paints its own sheet after the banded pages and receives the area within the margins in device units. The neighbouring check that every form renders writes a PDF with Print::PrintRows{} and looks for the title on page 1 only. If the engine dropped a trailing page or painted it over the banded one, a check of that kind would still pass.

I add a case that takes the TFdysp1 list form, appends one callback and writes the result through writePdf. Calling render on a device directly would also reach the callbacks, but writePdf produces a file that pageText and pdfPageCount can read back, so the case sees what a reader of the PDF sees. The callback draws a short caption instead of a real chart, because pdftotext can find text but not a picture. It sets its own font, so the caption does not depend on whatever font the last band leaves on the painter. This needs the QPainter header.

With no bound rows, the list should take one sheet, so the PDF should have two pages. Page 1 must contain 商品资料表 and not 统计图. I check for the title there because pageText returns an empty string when pdftotext times out, and the negative check alone would then pass. Page 2 must contain 统计图 and not the column caption 批发单价, since the trailing sheet belongs to the callback and not to the bands.

Suppose the engine ignored trailingPages. Today the title is still found on page 1 and nothing here fails, whereas the new case gets a page count of 1 where it expects 2. If the callback painted onto the banded sheet, 统计图 would turn up on page 1 or the count would be wrong. I leave page numbering on the trailing sheet unchecked, because the contract of trailingPages does not say whether such a sheet carries a number.

@@ -11,6 +11,7 @@
 #include "TestDb.h"
 
 #include <QFontInfo>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -316,6 +317,24 @@
         QVERIFY(squeeze(pageText(pdf, 1)).contains("店名" + form));
     }
 
+    // A page the bands cannot hold is painted on a sheet of its own after the banded page.
+    void trailingPageFollowsTheBandedPage()
+    {
+        Print::PrintForm f = Print::TFdysp1();
+        f.trailingPages.append([](QPainter& painter, const QRectF& area) {
+            painter.setFont(QFont(QStringLiteral("宋体"), 12));
+            painter.drawText(area, Qt::AlignCenter, QStringLiteral("统计图"));
+        });
+        const QString pdf = dir.filePath("trailing.pdf");
+        QVERIFY(Print::writePdf(pdf, f, {{"title", "商品资料表"}}, Print::PrintRows{}));
+        QCOMPARE(pdfPageCount(pdf), 2);
+        const QString first = squeeze(pageText(pdf, 1));
+        QVERIFY2(first.contains("商品资料表") && !first.contains("统计图"), qPrintable(first));
+        // The trailing sheet holds the callback's text and no column header.
+        const QString last = squeeze(pageText(pdf, 2));
+        QVERIFY2(last.contains("统计图") && !last.contains("批发单价"), qPrintable(last));
+    }
+
     void unwritablePathFails()
     {
         QString error;
